The settings store's tests leave several failed saves unpinned. The read-only test checks the reason a refused update gives, but not that its server choice survives in memory and reaches the file later. A closed folder and a store without a profile path need the same scrutiny, because a silent loss there costs users their settings. Please cover these cases: the reason reported, the values kept and, for the closed folder, the old file intact and a later save succeeding. Also cover a profile that is a link to a folder and one just over the size limit.

The settings store promises that a failed save keeps the values anyway, says why it failed, and leaves the file on disk as it was. The tests should hold it to that promise for the reasons a user can really meet. In the read-only test, the call to mergeUpdateFindings hands over server index 3 and zone row 12, and the next check looks only at merged.error. The end of that test reads the profile back and checks only zoneRow.

That leaves a gap with a concrete shape. Suppose mergeUpdateFindings returned ReadOnly and dropped the server choice. The present lines would still pass, because merged.error is ReadOnly and the stored zone row is 12 from the earlier replace. With the new lines, store.values().serverIndex has to be 3 right after the refused merge, and stored.serverIndex has to be 3 once the file is writable again. Both values follow from the store's contract: the findings carry the default server list, the list has not changed meanwhile, and a failed save does not undo the merge.

Two further reasons deserve tests of their own. WriteFailed covers a folder in which no new file can be created, and NoLocation covers a store built on an empty path. They differ from ReadOnly in what the user can do about them, so a mix-up between the reasons would mislead whoever reads the message. A closed folder is the more delicate one, since the profile itself is writable there and only the creation of the temporary file beside it fails.

The closed-folder test needs an ordinary user, because root can create files in a folder of mode 0555. I use runAsOrdinaryUser, which forks and switches identity when the test runs as root. The child also has to close and reopen the folder itself, so under root both the folder and the profile are handed to kOrdinaryUser beforehand. Without the ownership of the folder, chmod in the child would fail and the test would say nothing about the store.

gtest failures recorded in a forked child do not reach the parent, so the child reports through its exit code. 3 means that the folder mode could not be changed, 1 means a wrong or missing WriteFailed, 2 means that the file was touched or the zone row lost, and 4 means that the save after reopening failed. The helper itself gives 9 when the identity cannot be taken, so I keep clear of that number. The parent expects 0 and then reads the profile back.

Followed with its values, the test starts from a file with zone row 56 and sets zoneRow to 12 while the folder is closed. The save has to give WriteFailed, report it exactly once, leave the text with 56 byte for byte and keep 12 in memory. After chmod to 0755, replacing the store's values with themselves has to succeed, and the stored zone row becomes 12. I read the file while the folder is still closed, so the check concerns the failed save and not the later one.

The store without a path needs no child process. I load it, replace the settings with zone row 20, then merge findings with server index 3 and the same zone row. Each call has to return NoLocation, the signal has to fire twice with that reason, and the values have to show 20 and 3. The findings repeat row 20 because an update started after the choice would run with it. Whether a chosen zone wins over a detected one is a separate question that I do not want mixed in here.

The table of what can stand at the profile's path is the natural home for the other two cases, since each row already names the expected problem, whether the file's values are read and what type stands there afterwards. A link to a folder belongs next to the link to a device: the link has to be followed to find out that its target is no regular file, and the link itself has to remain. The expected problem is NotRegularFile.

The size limit comes from ProfileFile::kLargestProfile, which is 67108864 bytes, and the header says that a file larger than this is not read. I write a valid profile and extend it with resize_file to one byte more, 67108865. The reset values have to stand in and the save has to give Unreadable. Going through the constant keeps the case at the boundary if the limit moves, and the extended part is normally sparse, so it should cost little disk space.

For that row the check on standsAfter is too weak alone. A save that wrongly replaced the large file with a fresh profile would also leave a regular file, and the type comparison would pass. I therefore compare the file size with kLargestProfile + 1 when the expected problem is Unreadable. The comment above the table speaks only of things that are no regular file, so it needs a sentence for this case. All of this stays in the tests, and no existing check is loosened.

@@ -78,6 +78,7 @@
 
     const SaveResult merged = store.mergeUpdateFindings({3, true, std::nullopt, 12});
     EXPECT_EQ(merged.error, SaveError::ReadOnly);
+    EXPECT_EQ(store.values().serverIndex, 3);
     EXPECT_EQ(reported, (std::vector<SaveError>{SaveError::ReadOnly, SaveError::ReadOnly}));
     EXPECT_EQ(readFile(folder.profile()), old);
 
@@ -87,6 +88,60 @@
     EXPECT_EQ(reported.size(), 2u);
     const AppSettings stored = storedSettings(folder.profile());
     EXPECT_EQ(stored.zoneRow, 12);
+    EXPECT_EQ(stored.serverIndex, 3);
+}
+
+// A closed folder takes no new file, so the save fails though the profile itself is writable: the
+// old file stays whole, the values stay in memory, and a save after the folder opens writes them.
+TEST(SettingsStore, AClosedFolderFailsTheSaveAndALaterOneWritesTheValues)
+{
+    TempFolder folder;
+    const std::string old = "[Velunor]\nnSelTimeZoneIndex=56\n";
+    writeFile(folder.profile(), old);
+    // The child's own folder and file, so that it may close the one and write the other.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(folder.Path().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+        ASSERT_EQ(::chown(folder.profile().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+    }
+
+    const int result = runAsOrdinaryUser([&] {
+        SettingsStore store(folder.profile());
+        store.load();
+        std::vector<SaveError> reported;
+        QObject::connect(&store, &SettingsStore::saveFailed, [&](SaveError reason) { reported.push_back(reason); });
+        AppSettings chosen = store.values();
+        chosen.zoneRow = 12;
+        if (::chmod(folder.Path().c_str(), 0555) != 0)
+            return 3;
+        const SaveResult closed = store.replace(chosen);
+        const bool untouched = readFile(folder.profile()) == old;
+        if (::chmod(folder.Path().c_str(), 0755) != 0)
+            return 3;
+        if (closed.error != SaveError::WriteFailed || reported != std::vector<SaveError>{SaveError::WriteFailed})
+            return 1;
+        if (!untouched || store.values().zoneRow != 12)
+            return 2;
+        return store.replace(store.values()) ? 0 : 4;
+    });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(storedSettings(folder.profile()).zoneRow, 12);
+}
+
+// Without a profile path the values are kept in memory, and each save tells that it has no place.
+TEST(SettingsStore, WithoutAPathTheValuesAreKeptAndTheReasonIsReported)
+{
+    SettingsStore store(std::filesystem::path{});
+    store.load();
+    std::vector<SaveError> reported;
+    QObject::connect(&store, &SettingsStore::saveFailed, [&](SaveError reason) { reported.push_back(reason); });
+    AppSettings chosen = store.values();
+    chosen.zoneRow = 20;
+    EXPECT_EQ(store.replace(chosen).error, SaveError::NoLocation);
+    EXPECT_EQ(store.mergeUpdateFindings({3, true, std::nullopt, 20}).error, SaveError::NoLocation);
+    EXPECT_EQ(reported, (std::vector<SaveError>{SaveError::NoLocation, SaveError::NoLocation}));
+    EXPECT_EQ(store.values().zoneRow, 20);
+    EXPECT_EQ(store.values().serverIndex, 3);
 }
 
 // A profile without a zone: the row a dialog hands over is the user's from then on, in the
@@ -179,7 +234,8 @@
 // What stands at the profile's path decides what the program does: what a load reads, whether a
 // save replaces it, and the reason it is told of (once, with the first save that fails). Nothing
 // that is no regular file is opened in a way that could wait (the child ends by an alarm) or
-// replaced, and the values read are the reset ones.
+// replaced, and the values read are the reset ones. A regular file larger than any read as a
+// profile is not replaced either: it counts as unreadable.
 TEST(SettingsStore, WhatStandsAtTheProfilesPathDecidesWhatIsReadAndReplaced)
 {
     const std::string kOld = "[Velunor]\nbDST=1\nbWelcomeScreen=0\nunknown=kept\n[Mine]\nx=1\n";
@@ -215,6 +271,16 @@
         {"socket", [](const TempFolder& f) { return bindSocket(f.profile()); }, SaveError::NotRegularFile, false,
          Type::socket},
         {"link to a device", link("/dev/null"), SaveError::NotRegularFile, false, Type::symlink},
+        {"link to a folder",
+         [&](const TempFolder& f) { return std::filesystem::create_directory(f.Path() / "real") && link("real")(f); },
+         SaveError::NotRegularFile, false, Type::symlink},
+        {"file past the largest size",
+         [&](const TempFolder& f) {
+             writeFile(f.profile(), kOld);
+             std::filesystem::resize_file(f.profile(), ProfileFile::kLargestProfile + 1);
+             return true;
+         },
+         SaveError::Unreadable, false, Type::regular},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -249,6 +315,10 @@
         EXPECT_EQ(bool(outcome >> 6 & 1), c.readsTheFile) << c.name;
         EXPECT_EQ(bool(outcome >> 7 & 1), c.problem != SaveError::None) << c.name << ": told of the failure";
         EXPECT_EQ(std::filesystem::symlink_status(folder.profile()).type(), c.standsAfter) << c.name;
+        // A fresh profile in the large file's place would be a regular file too: its size tells.
+        if (c.problem == SaveError::Unreadable) {
+            EXPECT_EQ(std::filesystem::file_size(folder.profile()), ProfileFile::kLargestProfile + 1) << c.name;
+        }
         if (c.problem == SaveError::None) {
             const AppSettings stored = storedSettings(folder.profile());
             EXPECT_EQ(stored.zoneRow, 12) << c.name;
